The drawing-type detection tests change the server's scripted answer while an earlier request may still be reading it. The "later drawing" case can therefore race, or give the first drawing the answer meant for the second. That case also ignores whether the first request ever reached the server. Please tie each image request to a reply decided beforehand, and make the tests that depend on a pending request fail if none arrives. Please also cover a drawing that is forgotten while its request is pending: its answer must not appear, and the next drawing must still get its own.

The fixture scripts `/api/generate` through two plain members, `answer` and `delay`, and counts requests in the atomic `generates`. The handler runs on a thread of the stand-in server, while the tests assign those members on the test thread. Only the counter is atomic, so nothing protects the string or the delay.

The order inside the handler makes this worse. It increments `generates` first and only then builds the reply from `answer` and `delay`. `OnlyTheLaterDrawingsAnswerIsApplied` waits for `generates` to rise and then immediately assigns a new answer and a zero delay. The signal it waits for therefore arrives before the values it overwrites have been read.

Take the inputs of that test. Drawing A should get "elevation" after 300 ms, and drawing B should get "わかりません" at once. Under the present lines, A's handler can raise the counter from 0 to 1 and be suspended. The test thread then stores B's text and a delay of 0, and A's handler resumes and builds its reply from those. A then no longer has a late "elevation" at all, so the test stops exercising the situation it is named after. If the two accesses to the string really overlap, the behaviour is undefined.

Swapping the two statements in the handler would narrow the problem, but it would leave the test depending on when it mutates shared state. I prefer to decide the replies before anything is scheduled. Each request takes the reply that matches its own number, and a reply queued later never changes one that was queued earlier. With the same inputs, A's request has index 0 and gets "elevation" with 300 ms, and B's has index 1 and gets "わかりません" with no delay, whatever the thread timing is.

I store the replies as `StandInAnswer` values, because that is already what the handler returns, and I guard the vector with a mutex. The handler takes the number and copies the reply under the same lock, so adding a reply during a test is also safe. The delay itself is not served under this lock, because the stand-in waits after the handler has returned. Overlapping delayed requests therefore keep working.

Two edges of the queue need a rule. When nothing is queued, the handler answers "Plan." without a delay, which is what the default members give today, so tests that script nothing need no change. When more requests come than there are replies, the last reply is repeated. That matches the present behaviour, where the current answer serves any number of requests, and it keeps the index inside the vector.

The second weakness is the ignored result of `QTest::qWaitFor`. The entity-limit test and the later-drawing test both wait up to 5000 ms for A's request and then carry on whether or not it came. If A never posts, there is no pending request to supersede, and the later-drawing test goes on without its precondition. The closing test already asserts the same wait, so asserting it in the other two asks for nothing new from the program.

I put that wait into one helper, which schedules a detection and reports whether its request arrived. It compares `generates` with the value from before the call instead of with zero, so it would also be correct for a second detection in the same test. The helper returns a bool and each test wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would continue.

The entity-limit test ends by joining the threads, waiting 50 ms and processing events, so that a queued result gets its chance before the negative check. The new cases need exactly the same sequence, because a check that nothing was shown means little if nothing could have been delivered yet. I move the sequence into a helper together with the comment that explains it. The steps and their order stay the same.

The gap in coverage is a drawing that is forgotten rather than superseded. The controller offers `forget_pending_answer()` for the moment when another drawing is opened, and its contract says that the answer for the previous drawing is then not shown. Both existing cases with two drawings replace A by scheduling B, so the effect of forgetting alone is not pinned in those cases. Scheduling B probably also aborts A's request, which would mean that A's reply is not necessarily read there.

The first new case queues "Plan." with 300 ms, waits until the request is posted, calls `forget_pending_answer()` and then settles. I expect `_detected_drawing_type` to stay empty and the status text not to contain 平面図. I check for that name and not for the general label, because the program may show some progress text about the drawing type, and I don't want to assert anything about that.

The second new case checks the opposite risk, namely that forgetting blocks later answers too. A gets "elevation" late, it is forgotten, and B is scheduled with "Plan." queued for it. The test waits for a detected type and then settles, so that A's late answer also has its turn. The stored type must be "plan" and the status must be B's message followed by 平面図. If A's answer got through afterwards, it would replace one or both of these values.

Member order matters as well. Today `server` is declared first, so it is destroyed after the string, the delay and the counter that its handler uses. A request that is still being handled during teardown could touch members that no longer exist. I declare `server` last. Its destructor then stops and joins the server thread while the mutex, the replies and the counter are still alive.

The closing test keeps its 60000 ms delay and its checks, and only the way it scripts the reply changes. Its comment speaks of the 5-second wait "below", which moves into the helper, so the comment has to name the helper instead. The file also needs the standard headers for `std::min`, the durations, the mutex and the vector. The production code stays as it is, since all of this concerns how the tests drive it.

@@ -12,7 +12,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <vector>
 
 namespace korvane::testing {
 namespace {
@@ -31,10 +35,13 @@
         return {200,
                 json{{"capabilities", {"completion", "vision"}}, {"model_info", {{"general.architecture", "x"}}}}.dump()};
       if (path == "/api/generate") {
-        // Counted before the delayed reply is even returned, so a test that sees `generates` rise
-        // knows a request is still in flight when `delay` is long.
-        ++generates;
-        return {200, LlmStandIn::reply(answer), delay};
+        // Counted before the reply's delay starts, so a test that sees `generates` rise knows a
+        // request is still in flight when its reply is a late one. The request's number picks the
+        // reply, so a reply queued for a later request never reaches an earlier one.
+        std::lock_guard lock(replies_mutex);
+        const auto n = static_cast<std::size_t>(generates++);
+        if (replies.empty()) return {200, LlmStandIn::reply("Plan.")};
+        return replies[std::min(n, replies.size() - 1)];
       }
       return {404, "{}"};
     });
@@ -50,10 +57,35 @@
     }
     window->_view->set_entities(list);
   }
+  // Adds a reply of /api/generate: the first request gets the first reply, the second request the
+  // second, and requests past the end get the last one again. With none added, every request gets
+  // "Plan." at once.
+  void queue_reply(const std::string& text, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    std::lock_guard lock(replies_mutex);
+    replies.push_back({200, LlmStandIn::reply(text), delay});
+  }
+  // Schedules a detection and waits until its request has reached the server; false when none came
+  // within 5 seconds.
+  [[nodiscard]] bool schedule_until_posted(const QString& load_message) {
+    const int before = generates.load();
+    window->drawing_type()._schedule_ai_drawing_type_detection(load_message);
+    return QTest::qWaitFor([&] { return generates.load() > before; }, 5000);
+  }
+  // Joins the detection's threads and gives a result queued for the window's event loop its turn;
+  // without this, a check that nothing is shown could pass just because nothing had been delivered
+  // yet.
+  void settle() {
+    window->drawing_type().threads()->join_all();
+    QTest::qWait(50);
+    QApplication::processEvents();
+  }
+  // Holds a reply back long enough for the test to act while the request is pending.
+  static constexpr std::chrono::milliseconds kLate{300};
+  std::mutex replies_mutex;
+  std::vector<StandInAnswer> replies;
+  std::atomic<int> generates{0};
+  // Last, so that it is destroyed first: its threads run the handler, which uses the members above.
   LlmStandIn server;
-  std::string answer = "Plan.";
-  std::chrono::milliseconds delay{0};
-  std::atomic<int> generates{0};
 };
 
 TEST_F(DrawingTypeDetection, AnswerIsShownForTheOpenDrawing) {
@@ -89,16 +121,11 @@
 TEST_F(DrawingTypeDetection, TooManyEntitiesAreNotSentButStillCancelTheLastOne) {
   entities(10);
   // Holds back A's reply so that B is scheduled while A is still pending.
-  delay = std::chrono::milliseconds(300);
-  window->drawing_type()._schedule_ai_drawing_type_detection(QStringLiteral("A"));
-  QTest::qWaitFor([&] { return generates.load() > 0; }, 5000);
+  queue_reply("Plan.", kLate);
+  ASSERT_TRUE(schedule_until_posted(QStringLiteral("A")));
   entities(10001);
   window->drawing_type()._schedule_ai_drawing_type_detection(QStringLiteral("B"));
-  window->drawing_type().threads()->join_all();
-  // A result queued for the window's event loop gets its turn here; without this, the check below
-  // could pass just because nothing had been delivered yet.
-  QTest::qWait(50);
-  QApplication::processEvents();
+  settle();
   EXPECT_FALSE(window->_view->_detected_drawing_type.has_value());
   // The single request is A's: B posted none, yet A's answer was still dropped.
   EXPECT_EQ(generates.load(), 1);
@@ -106,12 +133,9 @@
 
 TEST_F(DrawingTypeDetection, OnlyTheLaterDrawingsAnswerIsApplied) {
   entities(10);
-  delay = std::chrono::milliseconds(300);
-  answer = "elevation";
-  window->drawing_type()._schedule_ai_drawing_type_detection(QStringLiteral("A"));
-  QTest::qWaitFor([&] { return generates.load() > 0; }, 5000);
-  answer = "わかりません";  // B's answer cannot be read as a type
-  delay = std::chrono::milliseconds(0);
+  queue_reply("elevation", kLate);
+  queue_reply("わかりません");  // B's answer cannot be read as a type
+  ASSERT_TRUE(schedule_until_posted(QStringLiteral("A")));
   window->drawing_type()._schedule_ai_drawing_type_detection(QStringLiteral("B"));
   window->drawing_type().threads()->join_all();
   QTest::qWaitFor([&] { return window->_view->_detected_drawing_type.has_value(); }, 5000);
@@ -124,14 +148,38 @@
 
 TEST_F(DrawingTypeDetection, ClosingDoesNotWaitForASlowImageRequest) {
   entities(10);
-  // Far longer than the 5-second wait below, so the reply is still outstanding when the window
-  // closes.
-  delay = std::chrono::milliseconds(60000);
-  window->drawing_type()._schedule_ai_drawing_type_detection(QStringLiteral("A"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return generates.load() > 0; }, 5000));
+  // Far longer than the 5 seconds schedule_until_posted() may take, so the reply is still
+  // outstanding when the window closes.
+  queue_reply("Plan.", std::chrono::milliseconds(60000));
+  ASSERT_TRUE(schedule_until_posted(QStringLiteral("A")));
   window->close();  // aborts the request and joins the threads
   EXPECT_EQ(window->drawing_type().threads()->running(), 0u);
   EXPECT_FALSE(window->_view->_detected_drawing_type.has_value());
+}
+
+// Another drawing is opened while the request is pending, and no new detection is scheduled.
+TEST_F(DrawingTypeDetection, AnswerForAForgottenDrawingIsNotShown) {
+  entities(10);
+  queue_reply("Plan.", kLate);
+  ASSERT_TRUE(schedule_until_posted(QStringLiteral("A")));
+  window->drawing_type().forget_pending_answer();
+  settle();
+  EXPECT_FALSE(window->_view->_detected_drawing_type.has_value());
+  EXPECT_FALSE(status().contains(QStringLiteral("平面図")));
+}
+
+TEST_F(DrawingTypeDetection, DrawingAfterAForgottenOneGetsItsOwnAnswer) {
+  entities(10);
+  queue_reply("elevation", kLate);
+  queue_reply("Plan.");
+  ASSERT_TRUE(schedule_until_posted(QStringLiteral("A")));
+  window->drawing_type().forget_pending_answer();
+  window->drawing_type()._schedule_ai_drawing_type_detection(QStringLiteral("B"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->_view->_detected_drawing_type.has_value(); }, 10000));
+  // A's late answer gets its turn too, and must not replace B's.
+  settle();
+  EXPECT_EQ(window->_view->_detected_drawing_type.value_or(""), "plan");
+  EXPECT_EQ(status(), QStringLiteral("B  📋 図面種別: 平面図"));
 }
 
 TEST(DrawingTypeDetectionNoServer, NothingIsShown) {
